Improvement points get lost in the skills panel. AddImprovementPoint compares the upgrades already bought with the level-ups still left, so a player who spends points as they come is refused new ones about halfway through. An accepted point is not stored until some skill is next saved, so quitting before that loses it. A skill with no values also lowers the shared limit by one.

A point should be accepted as long as any level-up remains, still capped at the number remaining, and should be stored when it is earned. A skill without values should leave the limit alone.

The main fault is the test in AddImprovementPoint, which returns when improvementCount >= maxPoints. UpgradeSkill changes both sides of that comparison: it raises improvementCount by one and lowers maxPoints by one. The comparison would make sense if maxPoints were a fixed total, but it is the number of level-ups still possible, as the comment at the top of the file says. Each upgrade is therefore counted against the player twice.

Take a panel that starts with maxPoints at 6, where the player earns one point and spends it, over and over. After three upgrades improvementCount is 3 and maxPoints is 3, so the fourth call returns without adding anything, although three levels can still be bought. If the player earns all six points before spending any, improvementCount is still 0 and every point is accepted. The result should not depend on the order of earning and spending.

The right question is whether any level-up remains, so I test maxPoints < 1. UpgradeSkill already uses the same condition to refuse an upgrade, so earning and spending then agree on when the skills are exhausted. In the example, the fourth call sees maxPoints at 3 and accepts the point, and calls are refused once maxPoints reaches 0.

I considered returning when currentImprovementPoints >= maxPoints instead. That gives the same final count, but UpdateButtonUI already cuts the count to maxPoints and probably logs when it does so. An early return would silently drop that log line for a player who is at the cap before any upgrade. With the simpler test, a count of 6 under a limit of 6 goes briefly to 7 and comes back to 6, as it does today when improvementCount is 0.

The second loss concerns storage. AddImprovementPoint changes only the count in memory, while SaveData writes that count alongside a skill's level and open flag. Suppose both the store and memory hold 1 and the player earns a point: memory holds 2, but the store still holds 1 until some skill is saved. Closing the game in between loses the point. The dungeon code calls AddImprovementPoint too, so points can be earned while nobody is using the panel to upgrade a skill.

I therefore write the count at the end of AddImprovementPoint. The order matters: UpdateButtonUI has to run first, so that the stored number is the capped one and not a 7 under a limit of 6. Calling SaveData instead would be wrong, because it needs a SkillItem and earning a point changes no skill. The store pointer can be null, as SaveData already allows, so the write is conditional. When the capped count equals the stored one, SetInt queues nothing, so points earned at the cap cost no extra write.

That makes a third place that writes keys::kCurrentImprovementPoints, after SaveData and RemoveData. I put the write in a small file-local function and use it in all three, which keeps the key in one spot without touching the class declaration. The key and the stored integer stay the same, so existing saves keep their meaning. RemoveData still stores 0 for each skill it visits and still leaves the count in memory alone. A point earned after RemoveData in the same scene would therefore store the old count plus one. SaveData already has that effect on the old count, and a reset is probably followed by a restart, so I leave it.

The third fault lies in how OnCreate builds the limit. It adds LastLevel() - skillLvl for each skill, and LastLevel() is the number of values minus one. A skill with an empty skillValue at level 0 therefore contributes -1. With one five-value skill at level 0 beside it, the sum is 4 - 1 = 3, although four level-ups exist, and the last one can never be bought. SkillItem explicitly treats a skill without levels as valid, so I limit each contribution to at least 0, which gives 4 here. The existing example of levels 0, 2 and 4 still adds up to 6.

improvementCount keeps being incremented in UpgradeSkill. It is a public member, and scenarios may read it by name, so removing it or changing how it counts would be a needless break. Once it no longer limits anything, a short comment should say that it is a tally, so that nobody turns it back into a limit.

Tests should pin down the alternating case: with six level-ups, six rounds of earning and spending all succeed and a seventh point is refused. Another should earn a point without saving any skill and check that the store holds the new count at once, including at the cap, where it must hold the capped value. A third should create the panel with one empty skill beside a five-value skill and expect maxPoints to be 4. It is also worth checking that a controller without a store still counts points in memory.

@@ -4,7 +4,8 @@
  * currentItemCount marks the next slot to open, so tiles must be visited in slot order. maxPoints
  * holds the level-ups still possible and caps the unspent points. Tiles put themselves in
  * selectedPanel; UpdateButtonUI reads it to switch the upgrade button, and UpgradeSkill spends a
- * point on it. Opening a tile, or checking it for its last level, also saves it.
+ * point on it. Opening a tile, or checking it for its last level, also saves it. An earned point is
+ * saved as soon as AddImprovementPoint has counted it.
  */
 #include "game/progression/SkillController.h"
 
@@ -22,6 +23,16 @@
 #include "game/progression/SkillItemView.h"
 
 namespace anvil::game {
+
+namespace {
+
+// The unspent points have one key shared by the skills. It is written whenever a skill is saved and
+// whenever a point is earned.
+void StorePoints(PreferenceStore& store, int32_t points) {
+    store.SetInt(std::string(keys::kCurrentImprovementPoints), points);
+}
+
+}  // namespace
 
 void SkillController::OnCreate() {
     for (SkillItem& skill : mainSkillsData) skill.skillLvl = 0;
@@ -37,8 +48,9 @@
     loading_ = false;
     maxPoints = 0;
     // Counts the levels left: skills with five values at levels 0, 2 and 4 add 4, 2 and 0, giving
-    // 6.
-    for (const SkillItem& skill : mainSkillsData) maxPoints += skill.LastLevel() - skill.skillLvl;
+    // 6. A skill without values has -1 as its last level; it adds 0 rather than taking a level-up
+    // away from the other skills.
+    for (const SkillItem& skill : mainSkillsData) maxPoints += std::max(skill.LastLevel() - skill.skillLvl, 0);
     UpdateButtonUI();
 }
 
@@ -53,8 +65,7 @@
     if (!store) return;
     store->SetInt(FormatKey(keys::kSkillItemSkillLvl, skillItem.ID), skillItem.skillLvl);
     store->SetInt(FormatKey(keys::kSkillItemIsOpen, skillItem.ID), BoolToInt(skillItem.isActive));
-    // The point count has one key shared by the skills, rewritten with whichever skill is saved.
-    store->SetInt(std::string(keys::kCurrentImprovementPoints), currentImprovementPoints);
+    StorePoints(*store, currentImprovementPoints);
 }
 
 void SkillController::LoadData(SkillItemView& tile) {
@@ -110,7 +121,7 @@
         if (store) {
             store->SetInt(FormatKey(keys::kSkillItemSkillLvl, skill.ID), 0);
             store->SetInt(FormatKey(keys::kSkillItemIsOpen, skill.ID), 0);
-            store->SetInt(std::string(keys::kCurrentImprovementPoints), 0);
+            StorePoints(*store, 0);
         }
         log.Write(Concat({"Skill ID = ", std::to_string(skill.ID), " | Skill Lvl =", std::to_string(skill.skillLvl),
                           " | State =", skill.isActive ? "True" : "False"}));
@@ -142,10 +153,16 @@
     currentItemCount += 1;
 }
 
+// Adds one unspent point and saves the count. A point is taken while any level-up is left to spend
+// it on. The upgrades already bought are not compared here, because maxPoints falls with each of
+// them: with 6 level-ups at the start and 3 bought, maxPoints is 3 and a point is still welcome.
 void SkillController::AddImprovementPoint() {
-    if (improvementCount >= maxPoints) return;
+    if (maxPoints < 1) return;
     currentImprovementPoints += 1;
-    UpdateButtonUI();
+    // Cuts the count to maxPoints, so it must run before the count is saved.
+    UpdateButtonUI();
+    // No skill changes here, so SaveData is not called and the count is stored by itself.
+    if (PreferenceStore* store = GetScene().Store()) StorePoints(*store, currentImprovementPoints);
 }
 
 void SkillController::UpdateButtonUI() {
@@ -172,6 +189,7 @@
                       " | Selected Panel = ", selectedName, " | Max Points = ", std::to_string(maxPoints)}));
     if (currentImprovementPoints < 1 || !selectedPanel || !selectedPanel->itemData || maxPoints < 1) return;
     SkillItem& skill = *selectedPanel->itemData;
+    // Only a tally of the upgrades bought; the limit is maxPoints, which falls below.
     improvementCount += 1;
     log.Write("Upgrade True");
     maxPoints -= 1;
